In the connection dialog, the help boxes for the COM port field, Try to connect and Accept open too far down when the Try to connect button sits well below the dialog's upper edge. They should open just above the control that was clicked, so the text stays beside it.

For ComPortField, TryToConnect and Accept, HelpPosition returns anchor.top + c.top - 40 as the top. Both rectangles are in dialog coordinates, so each top is already a full distance from the dialog's upper edge. Adding them counts that distance twice, and the box drifts down as the anchor moves down. The case is plainest for TryToConnect, where the control and the anchor are the same button, so the result is twice its top minus 40.

The left value is sound: anchor.left + anchor.width + 50 puts the three boxes in one column to the right of the button, and I keep it. The top should come from the control alone. I could take it from the anchor instead, but then all three boxes would open at the same height, whichever control was clicked. For the offset I choose 20 above the control. The example for Run uses the same distance, since a control at top 50 opens its box at 30. It also keeps the documented example for these three topics: with the anchor at top 20 and the control at top 60, both formulas give 40. Simply dropping anchor.top and keeping the 40 would move that case to 20 for no benefit.

Take an anchor at left 300, top 200, width 100. For TryToConnect the present code gives (450, 360), which is 160 below the button's top, and the new code gives (450, 180). For Accept at top 260 the present code gives (450, 420), and the new code gives (450, 240). An anchor top above 20 therefore moves the box up, and one below 20 moves it down.

A control closer than 20 to the upper edge now gets a negative top. That is acceptable, because help_box.cpp passes the wanted point through KeepInside. The comments have to change too, since one of them describes the sum as intended. A test should keep the (450, 40) example, repeat it with a different anchor top and expect the same point, and pass one rectangle as both control and anchor for TryToConnect.

@@ -93,6 +93,10 @@
 // Offsets are in the control's parent coordinates and may be negative; KeepInside corrects them
 // afterwards. Example: a control at left 100, top 50, width 80 gives right 180, so Run opens at
 // (190, 30) and Teach at (-100, 30), which KeepInside then moves to left 0.
+//
+// The control and the anchor share the same coordinates, so their tops must not be added: the sum
+// would count the distance from the parent's upper edge twice. Every topic takes its top from the
+// control, and the anchor only supplies a left.
 Point HelpPosition(HelpTopic topic, const Rect& c, const Rect& anchor) {
     const int right = c.left + c.width;
     switch (topic) {
@@ -116,10 +120,11 @@
     case HelpTopic::ComPortField:
     case HelpTopic::TryToConnect:
     case HelpTopic::Accept:
-        // These three are placed from the Try to connect button: 50 to the right of its right
-        // edge, with the control's top added to the anchor's top. Example: an anchor at left 300,
-        // width 100, top 20 and a control at top 60 give (450, 40).
-        return {anchor.left + anchor.width + 50, anchor.top + c.top - 40};
+        // The left of these three comes from the Try to connect button, 50 to the right of its
+        // right edge, so their boxes share one column. The top is 20 above the control itself.
+        // Example: an anchor at left 300, width 100 and a control at top 60 give (450, 40),
+        // whatever the anchor's top is; a control at top 260 gives (450, 240).
+        return {anchor.left + anchor.width + 50, c.top - 20};
     case HelpTopic::Discard:
         return {c.left - 200, c.top - 65};
     case HelpTopic::ToleranceUp:
